BackendWorker brings the whole process down when the system refuses it a password-hashing thread during construction, for example at a limit on threads. The exception leaves the constructor while other threads still run, so the program ends in std::terminate and the owner never gets to handle the error. If at least one hashing thread has started, the worker should go on with the ones it has and write a warning that states how many of the wanted threads are running. If none can start, construction should fail with an ordinary exception that the owner can catch.

The constructor starts two kinds of threads. thread_ starts in the initializer list and runs io_.run. The body then asks threadsFor for a count and calls hashers_.emplace_back that many times, each time with a thread that runs hashLoop. Nothing around that loop handles a failure, although the std::thread constructor throws std::system_error when the system cannot create a thread.

The exception itself is not what ends the process. When a constructor body throws, the object was never completed, so ~BackendWorker does not run and nothing calls stop. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. thread_ is always joinable at that point, and so is every element already in hashers_. The std::system_error therefore never reaches the code that constructs the worker, not even code with a catch around it.

Take a count of 8 where the system refuses the fourth thread. With the present loop, hashers_ holds 3 running threads when emplace_back throws, and the process ends. With the new code, startThreads catches the std::system_error, sees that threads is not empty, warns "backend: only 3 of 8 password threads started: " followed by the system's reason, and returns. The constructor completes with 3 hashing threads. If instead the very first thread is refused, the process ends today because of thread_ alone, whereas the new code rethrows, lets the constructor call stop, and passes the same std::system_error to the owner.

I keep a partial pool because the number of threads is a matter of speed: password operations wait in one queue, and fewer threads only drain it more slowly. Refusing to start a server that has 3 of its 8 threads would be a poor trade. A pool with no threads is different, since queued sign-ins would then have nobody to run them. Moving them to the io_ thread would keep the worker alive, but it would also let password hashing hold up the other operations, which the separate pool exists to prevent. Failing the construction is the more honest result there.

The loop moves into a small function in the unnamed namespace, so that the two levels of handling stay apart. Inside it, only std::system_error leads to a smaller pool, because that is how the standard library reports a refused thread. Around the call, the constructor catches everything, calls stop and rethrows. The outer handler also covers a std::bad_alloc while hashers_ grows or while the warning text is built, and in that case some hashing threads may already be running. A single handler in the constructor would leave an exception thrown during the warning unprotected.

Calling stop from the constructor body is safe because every member has been built by then, and thread_ is joinable, so the early return at the top of stop does not apply. stop is the function that finishes the queued operations and ends the threads, so I do not want a second copy of that sequence. It has to cope with hashers_ being empty or shorter than planned, which a loop over the vector does by itself. The comment at the top of stop should mention this caller, since a reader would otherwise expect only an explicit call or the destructor.

When no thread is refused, the result is the same as now: the pool reaches the count from threadsFor and nothing is logged. The owner can notice two differences otherwise, namely the warning and a catchable exception. hashThreads() returns the size of hashers_, so it reports the threads that really run and not the configured number. That is the figure I would want to read on a machine that is short of threads.

A test can pin down the ordinary case cheaply: with hashThreads set to 2, hashThreads() returns 2 and the log holds no warning. The refusal is harder to provoke, because it depends on the system. A process limit on threads, set in a separate test process, would probably do it. Such a test should check that a partial pool still answers a LoginWithEmail, and that a worker without any hashing thread throws std::system_error and does not end the process.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "server/backend/backend_reply.h"
 
@@ -44,6 +45,23 @@
   // hardware_concurrency may return 0 when the number of cores is unknown.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? cores : 2;
+}
+
+// Fills threads up to count, each one running loop. The system may refuse a thread, for example at
+// a limit on threads. Those already running are then enough to go on with, only slower; without a
+// single one the queue would never be read, so the refusal is passed on to the caller.
+void startThreads(std::vector<std::thread>& threads, std::size_t count, const std::function<void()>& loop,
+                  ServerLog& log) {
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(loop);
+    } catch (const std::system_error& e) {
+      if (threads.empty()) throw;
+      log.warn("backend: only " + std::to_string(threads.size()) + " of " + std::to_string(count) +
+               " password threads started: " + e.what());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +79,15 @@
       signIns_(options.signInsPerAddress),
       work_(boost::asio::make_work_guard(io_)),
       thread_([this] { io_.run(); }) {
-  const std::size_t threads = threadsFor(options_.hashThreads);
-  for (std::size_t i = 0; i < threads; ++i) hashers_.emplace_back([this] { hashLoop(); });
+  // The destructor does not run for a constructor that throws, and destroying a std::thread that
+  // was not joined ends the process. So the threads started so far are joined before the exception
+  // goes on to the owner.
+  try {
+    startThreads(hashers_, threadsFor(options_.hashThreads), [this] { hashLoop(); }, log_);
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 BackendWorker::BackendWorker(BackendPort& backend, ServerLog& log) : BackendWorker(backend, log, Options{}) {}
@@ -181,7 +206,9 @@
 }
 
 void BackendWorker::stop() {
-  // Makes a second call, such as the destructor's after an explicit stop, do nothing.
+  // Makes a second call, such as the destructor's after an explicit stop, do nothing. The
+  // constructor calls stop too when it cannot start its threads, so hashers_ may be empty or
+  // shorter than configured here.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(hashMutex_);
